The noise lattice tests check the spatial readings only on a large picture, where some blocks are skipped. Add coverage for a picture with too few blocks to thin out: its readings must be those of all its whole blocks, on any tested number of threads.

The comment at the top of the file describes only the large picture, whose blocks are thinned to a lattice. The contract of noise_lattice_energies also covers the other end: the step is 1 where a picture holds fewer than noise_picture_blocks blocks, which is 500, so every block is measured. For spatial readings nothing here pins that down. If the step were wrong for small sizes, short clips or small fields would lose readings from a pool that is already thin, and the large case could still pass.

I take a plane of 370x300 samples. With noise_block_size at 32 it holds 11 whole blocks across and 9 down, so 99 in total, well below 500. Neither side is a multiple of 32, so the strips of 18 columns and 12 rows left at the edges must give no reading. The samples come from busy, which stays clear of 0 and 255, so no block is dropped as clipped and the count is exact.

The natural reference is noise_block_energies, because the lattice is documented to measure its blocks as that function does. Comparing against it is stronger than comparing one thread count with another, since a block missed on every thread count would go unnoticed that way. The workers' results arrive in separate parts, so I compare them through sorted_union and ignore their order. Exact equality is fair because both calls use the same selected kernels, and the kernel contract promises the same bits however the blocks are spaced. I check grid, rows, grid2 and grid4, since a mask could be left out for one of them alone.

Today no assertion covers this 370x300 input. With the new test, each of the four readings must have 99 values for every entry of thread_counts and must match the reference. A step of 2 by mistake would leave 6 by 5 blocks, so 30 values, and would fail both checks. The kernel table goes back to simd_ref at the end, as the preceding test does. The opening comment also needs a sentence on small pictures, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // A large picture gives the noise estimate a lattice of its blocks spread over
 // all of it, the same blocks on any number of threads: pictures whose only
 // flat (or still) part is their bottom right corner must still read the
-// noise there.
+// noise there. A small picture gives all of its whole blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,30 @@
       EXPECT_NEAR(noise_sigma_from_energies(&pooled).sigma, truth, 0.1 * truth);
     } else {
       EXPECT_EQ(grid, reference) << threads << " threads";
+    }
+  }
+  strong_select_kernels(simd_ref);
+}
+
+// Too few blocks to thin out: every mask reads them all, and nothing of the
+// part blocks at the right and bottom edges.
+TEST(NoiseLattice, ASmallPictureGivesEveryWholeBlock) {
+  strong_select_kernels(detect_simd_level());
+  const int w = 370, h = 300;
+  std::vector<float> plane;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) plane.push_back(busy(x, y, 0));
+  std::vector<noise_energies> every(1);
+  noise_block_energies(plane.data(), w, w, h, &every[0]);
+  for (int threads : thread_counts) {
+    std::vector<noise_energies> parts(threads);
+    for (int t = 0; t < threads; ++t)
+      noise_lattice_energies(plane.data(), w, w, h, t, threads, &parts[t]);
+    for (auto member : {&noise_energies::grid, &noise_energies::rows, &noise_energies::grid2,
+                        &noise_energies::grid4}) {
+      const std::vector<float> readings = sorted_union(parts, member);
+      EXPECT_EQ(readings.size(), size_t((w / noise_block_size) * (h / noise_block_size)));
+      EXPECT_EQ(readings, sorted_union(every, member)) << threads << " threads";
     }
   }
   strong_select_kernels(simd_ref);
